When a handler on the transport thread calls `stop()`, or drops the last reference to the `Transport`, the ending is announced while that handler is still running. A block given to `runSync` that stops the transport can therefore run twice, and `runSyncIfRunning` can return false for a block that ran. The transport should count as ended only after its last handler has returned, whichever thread ends it. Simultaneous stops from several threads should be safe. A thread created after the end must never be mistaken for the transport thread.

The whole waiting scheme rests on `ended`. The header describes it as set once the thread has run its last handler, and `runOnThread` relies on that meaning: if `done` is false and `ended` is true, it concludes that the block will never run. `stop()` breaks this meaning when it is called on the transport thread. It detaches the thread, then sets `ended` and notifies, all from inside a handler that has not returned yet.

The clearest failure is a block that stops the transport itself. Take `runSync([&] { ++count; transport->stop(); })`, called from the main thread with `count` at 0. The block raises `count` to 1, and `stop()` sets `ended` and wakes the main thread. If the main thread takes `endMutex` before `Finish` does, it sees `done` false and `ended` true, so `runOnThread` returns false. `runSync` then runs the block again on the caller, and `count` becomes 2.

With `runSyncIfRunning` the same timing gives a wrong answer instead of a second run: the block has run, yet the caller is told false. In both cases `Finish` afterwards writes to `done`, a local variable of a call that has already returned.

There is a quieter variant. Suppose some handler calls `stop()` and then carries on with its cleanup, while another thread waits in `runSync`. That waiter wakes early and runs its block on its own thread, in parallel with the rest of the handler. Sockets and timers are meant to be touched from one thread at a time, so running the block on the caller is only sound once the last handler has returned.

I considered tracking whether each block is queued, running or finished, and making the waiter ignore `ended` for a running block. That would cure the double run, but not the parallel run, because the waiter's own block is still queued there. The cause is that the wrong party announces the end. Only the transport thread knows when its loop is over, so it should set `ended` itself, after `context.run()` has returned for good. The predicate in `runOnThread` then becomes correct as it stands.

With that, the `count` example has one outcome. `stop()` on the transport thread stops the context and returns, the block finishes, and `Finish` sets `done` under `endMutex`. The main thread sees `done`, `runOnThread` returns true, and `count` stays at 1. `ended` follows only when the loop has been left. `Finish` and the end of the thread do the same thing to two different flags, so one small helper that sets a flag under `endMutex` and notifies can serve both.

Detaching inside `stop()` also has to go. After a detach nobody can wait for the thread, so a `Transport` destroyed from outside would not wait for a handler that is still finishing. If an on-thread `stop()` leaves the thread joinable, the next `stop()` from another thread joins it, and the destructor calls `stop()` anyway. For the shared transport, this means that the exit handler also waits for a last handler that stopped the transport itself.

The destructor needs one special case. If the last reference is dropped in a handler, the destructor runs on the transport thread, which cannot join itself. That thread still has to return through `context.run()` and set `ended`, so the `Impl` has to outlive the `Transport`. I let the destructor detach the thread, give up ownership of the `Impl` and leave a thread-local mark, and the thread deletes the `Impl` as its final step. For the same reason the thread function should capture the `Impl` pointer and not `this`.

A thread-local smart pointer would be a neater owner, but it has a nontrivial destructor. If a handler calls `exit`, the thread-local objects of that thread are destroyed before the exit handlers and statics, and a `Transport` destroyed later in that sequence would assign to a dead object. A plain `bool` has no destructor, so it avoids the problem. In that case the `Impl` is simply left for the process to reclaim.

Two outside threads that call `stop()` together are a separate weakness in the same function. Both can find the thread joinable and both call `join()`, which the standard does not allow, and both reset `work` without a lock. I do the reset and the context stop under `endMutex`, and swap the `std::thread` into a local variable there as well. Exactly one caller then gets the joinable thread. The other one waits on `endCv` for `ended`, so it too returns only when no handler is running. The join must happen outside the lock, because the thread needs `endMutex` in order to finish.

The last piece is `isTransportThread()`, which compares the current thread ID with the stored `threadID`. Once a thread has been joined, the system may reuse its ID. If a new thread receives that ID after the stop and calls `runSyncIfRunning`, it is taken for the transport thread, so its block runs and the result is true. This contradicts the promise that nothing runs once the thread has ended.

Clearing `threadID` at the end would fix that, but it would add an unsynchronised write that other threads may be reading. A thread-local pointer to the `Impl` that the current thread serves needs no synchronisation. It is null on a new thread, so the same call goes to `runOnThread`, finds `ended` true and returns false. It also keeps two transports apart, since each thread carries the address of its own `Impl`. I keep storing `threadID`, because it is a field of the shared `Impl` struct and other sources of the module may read it.

Callers can notice one difference in timing. After an on-thread `stop()`, a `runSync` from another thread waits until the current handler has returned, where it could previously go ahead at once. A handler that stops the transport and then blocks on such a caller would therefore hang, but it would hang in the same way without the stop. Sessions call `runSync` for shutdown and `closeAll`, and for them waiting for the last handler is the safer order. A caller still has to hold its own reference to the `Transport` during the call, as with any member function.

The existing expectations should hold: a throwing block is still logged by the loop and reported back by `Finish`, and after an outside `stop()`, `runSync` runs on the caller while `runSyncIfRunning` returns false. New tests should pin down that a block calling `stop()` runs once and yields true from `runSyncIfRunning`. They should also check that a queued waiter wakes only after the stopping handler returns, that two concurrent stops both return, and that dropping the last reference inside a handler ends cleanly. ID reuse depends on the platform, so a test can only start fresh threads after a stop and expect false from each.

@@ -25,6 +25,22 @@
   return true;
 }();
 
+// The Impl whose handlers the current thread runs; null on any other thread.
+// Comparing thread IDs would not do: once the transport thread is joined, the
+// system may give its ID to a new thread.
+thread_local const Transport::Impl* currentImpl = nullptr;
+
+// Set on a transport thread when a handler has destroyed the Transport: the
+// thread still needs the Impl to leave its loop, and deletes it after that.
+thread_local bool implLeftToThread = false;
+
+// Sets a flag guarded by endMutex and wakes the threads waiting for it.
+void setAndWake(Transport::Impl& impl, bool& flag) {
+  std::lock_guard lock(impl.endMutex);
+  flag = true;
+  impl.endCv.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<Transport> Transport::shared() {
@@ -42,39 +58,54 @@
 
 Transport::Transport() : _impl(std::make_unique<Impl>()) {
   std::promise<void> started;
-  _impl->thread = std::thread([this, &started] {
-    _impl->threadID = std::this_thread::get_id();
+  // The thread holds the Impl, not this: its last handler may destroy this.
+  _impl->thread = std::thread([impl = _impl.get(), &started] {
+    currentImpl = impl;
+    impl->threadID = std::this_thread::get_id();
     started.set_value();
     for (;;) {
       try {
-        _impl->context.run();
+        impl->context.run();
         break;
       } catch (const std::exception& e) {
         // A handler must never take the network thread down with it.
         QUR_LOG_ERROR("Peer network handler failed: %s", e.what());
       }
     }
+    // Only here is it certain that the last handler has returned.
+    setAndWake(*impl, impl->ended);
+    if (implLeftToThread) delete impl;
   });
   started.get_future().wait();
 }
 
 Transport::~Transport() {
   stop();
+  if (isTransportThread()) {
+    // The thread cannot join itself, and it returns to its loop after this
+    // handler: leave the Impl to it.
+    if (_impl->thread.joinable()) _impl->thread.detach();
+    implLeftToThread = true;
+    (void)_impl.release();
+  }
 }
 
 void Transport::stop() {
-  _impl->work.reset();
-  _impl->context.stop();
-  if (_impl->thread.joinable()) {
-    if (isTransportThread()) {
-      _impl->thread.detach();  // this handler is the last one it runs
-    } else {
-      _impl->thread.join();
-    }
+  std::thread thread;
+  {
+    std::lock_guard lock(_impl->endMutex);
+    _impl->work.reset();
+    _impl->context.stop();
+    // This handler is the last one the thread runs. The thread reports its own
+    // end, and a later stop from outside (or the destructor) joins it.
+    if (isTransportThread()) return;
+    // Of several threads stopping at once, one gets the thread to join.
+    thread.swap(_impl->thread);
   }
-  std::lock_guard lock(_impl->endMutex);
-  _impl->ended = true;
-  _impl->endCv.notify_all();
+  if (thread.joinable()) thread.join();
+  // The others wait here until the last handler has returned.
+  std::unique_lock lock(_impl->endMutex);
+  _impl->endCv.wait(lock, [this] { return _impl->ended; });
 }
 
 void Transport::post(std::function<void()> block) {
@@ -93,16 +124,13 @@
     struct Finish {
       Impl* impl;
       bool& done;
-      ~Finish() {
-        std::lock_guard lock(impl->endMutex);
-        done = true;
-        impl->endCv.notify_all();
-      }
+      ~Finish() { setAndWake(*impl, done); }
     } finish{impl, done};
     block();
   });
   std::unique_lock lock(impl->endMutex);
-  // A stop between the post and the block leaves it unrun for good.
+  // A stop between the post and the block leaves it unrun for good. A block
+  // that has started is done before the thread ends, even if it calls stop.
   impl->endCv.wait(lock, [&] { return done || impl->ended; });
   return done;
 }
@@ -121,7 +149,7 @@
 }
 
 bool Transport::isTransportThread() const {
-  return std::this_thread::get_id() == _impl->threadID;
+  return currentImpl == _impl.get();
 }
 
 }  // namespace qur
